The box layout tests check the glyph count and the pen positions of the first glyphs of some lines. The glyphs in between go unchecked, and so does the second line's height in the right-aligned case, which does not check the glyph count either. A layout that spaces a line wrongly or drops its last characters could therefore pass. The centred, right-aligned, vertically centred and wrapping box cases should verify the pen position of every glyph drawn and fail on a missing or extra one. A failure should say which glyph is wrong, where it was drawn and where it was expected.

The layout tests pick single entries out of the captured glyphs. The centred case asserts 16 glyphs, then compares the pen x of glyph 0, and the pen x and pen y of glyph 10. The right-aligned case compares glyph 0 and the x of glyph 10, and has no count at all. The two cases that wrap "AAA" in a box 25 wide never look at glyph 1. These checks establish where some lines begin, but not that the text between those points is laid out correctly.

A concrete fault shows the gap. Suppose glyph 5 of the centred first line lands at x 325 instead of 320. The present checks read only glyphs 0 and 10, so the test passes. With a complete comparison, the first line is expected at 270 plus 10 per glyph, so the check fails with "glyph 5 at (325, 100), expected (320, 100)". In the right-aligned case, a layout that stops after 11 glyphs also passes today as long as glyphs 0 and 10 are in place. With the new check it reports "only 11 glyphs drawn".

The right-aligned case has a second weakness. Because nothing checks the count first, a layout that draws fewer than 11 glyphs makes the test index past the end of the captured vector. A regression there could crash the test program instead of producing a readable failure. Whatever replaces these checks has to compare the index with the captured size before it reads a glyph.

I could write one expectation per glyph, but that means up to 32 per layout and hides the shape of the text. The expected result is naturally a list of lines, each with a starting position, a number of glyphs and a constant step. So I describe it with a small PenRun struct and compare the whole capture with a list of runs in drawn_as. The centred layout then reads as 10 glyphs from (270, 100) and 6 glyphs from (290, 116), both with step 10.

I let drawn_as return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then attributed to the line in the test that states the expected runs, and the message can carry the glyph index and both positions. The cost is that it stops at the first mismatch, whereas the separate expectations could report several. That is acceptable, because one misplaced glyph usually shifts all those after it. EXPECT_TRUE is enough at the call sites, since the position checks that indexed the capture after the old count assertions are folded into the same call.

The expected numbers follow from values the tests already rely on. The font fixture gives 'A' an advance of 10 and a line height of 16, and every text in these cases consists of 'A'. In the right-aligned case the first line starts at (320, 84), so the second line starts at (360, 100). In the vertically centred box, two glyphs sit at y 34 from x 0 and the wrapped one at (0, 50). In the box 16 high, two glyphs sit at y 0 and the third at (0, 16). All these coordinates, and the 1/16 offset that pen_x and pen_y add back, are exact in a float, so I compare with plain inequality and need no tolerance.

Both ends of the comparison matter. If the capture runs out before the runs do, drawn_as reports how many glyphs were drawn. If glyphs remain after the last run, the final size check reports the drawn and expected counts. The old counts of 16 and 3 therefore stay enforced as the sums of the run lengths, and the right-aligned case gains a count of 16.

No earlier check is loosened: each old position is one of the positions the runs produce. The checks on the layout box edges before the centred comparison stay as they are, because they concern the box and not the glyphs. The comment about the third 'A' wrapping also stays, since it explains why the second run has a single glyph.

@@ -42,6 +42,32 @@
     fontlib_00102a00(FontFixture::kLineHeight);
   }
   std::vector<CapturedGlyph>& got() { return font_captured(); }
+  // Glyphs that follow each other on one line: the first pen position, how many there are, and
+  // the step from each to the next.
+  struct PenRun {
+    float x, y;
+    size_t n;
+    float step;
+  };
+  // Whether the captured glyphs are these runs in order, with none missing and none left over.
+  ::testing::AssertionResult drawn_as(const std::vector<PenRun>& runs) {
+    size_t i = 0;
+    for (const PenRun& run : runs) {
+      for (size_t k = 0; k < run.n; ++k, ++i) {
+        if (i == got().size())
+          return ::testing::AssertionFailure() << "only " << i << " glyphs drawn";
+        const CapturedGlyph& g = got()[i];
+        const float x = run.x + static_cast<float>(k) * run.step;
+        if (pen_x(g) != x || pen_y(g) != run.y)
+          return ::testing::AssertionFailure()
+                 << "glyph " << i << " at (" << pen_x(g) << ", " << pen_y(g) << "), expected ("
+                 << x << ", " << run.y << ")";
+      }
+    }
+    if (i != got().size())
+      return ::testing::AssertionFailure() << got().size() << " glyphs drawn, expected " << i;
+    return ::testing::AssertionSuccess();
+  }
 
   FontContext ctx_;
 };
@@ -323,19 +349,14 @@
   EXPECT_EQ(box[1], 100.0f);
   EXPECT_EQ(box[2], 370.0f);
   EXPECT_EQ(box[3], 132.0f);
-  ASSERT_EQ(got().size(), 16u);
-  EXPECT_EQ(pen_x(got()[0]), 270.0f);
-  EXPECT_EQ(pen_x(got()[10]), 290.0f);
-  EXPECT_EQ(pen_y(got()[10]), 116.0f);
+  EXPECT_TRUE(drawn_as({{270, 100, 10, 10}, {290, 116, 6, 10}}));
 
   // Vertical centring, and right alignment of the narrower line.
   font_capture_clear();
   fontlib_00102b60(128 | 16);
   fontlib_00102c60(6, 320, 100);
   EXPECT_EQ(fontlib_001032a0(0, "AAAAAAAAAA\nAAAAAA"), 0);
-  EXPECT_EQ(pen_x(got()[0]), 320.0f);
-  EXPECT_EQ(pen_y(got()[0]), 84.0f);
-  EXPECT_EQ(pen_x(got()[10]), 360.0f);
+  EXPECT_TRUE(drawn_as({{320, 84, 10, 10}, {360, 100, 6, 10}}));
 }
 
 TEST_F(Font, LinesBeyondTheLayoutsWidthsStartAtTheLineStart) {
@@ -365,11 +386,8 @@
   fontlib_00102b60(128);  // vertical centre
   fontlib_00102c20(0, 0, 25, 100);
   EXPECT_EQ(fontlib_001032a0(1, "AAA"), 0);
-  ASSERT_EQ(got().size(), 3u);
   // Two lines of 16 in a box 100 high; the third 'A' wraps to the second.
-  EXPECT_EQ(pen_y(got()[0]), 34.0f);
-  EXPECT_EQ(pen_x(got()[2]), 0.0f);
-  EXPECT_EQ(pen_y(got()[2]), 50.0f);
+  EXPECT_TRUE(drawn_as({{0, 34, 2, 10}, {0, 50, 1, 10}}));
 }
 
 TEST_F(Font, BoxRulesForWrapsAndLineBreaks) {
@@ -379,9 +397,7 @@
   fontlib_00102c20(0, 0, 25, 16);
   fontlib_00102a00(16);
   EXPECT_EQ(fontlib_00103b80("AAA", nullptr, 0), 0);
-  ASSERT_EQ(got().size(), 3u);
-  EXPECT_EQ(pen_x(got()[2]), 0.0f);
-  EXPECT_EQ(pen_y(got()[2]), 16.0f);
+  EXPECT_TRUE(drawn_as({{0, 0, 2, 10}, {0, 16, 1, 10}}));
   fontlib_00102c20(0, 0, 25, 16);
   fontlib_00102c60(2, 20, 0);
   EXPECT_EQ(fontlib_00102690('A', tqfont_pStdForm), FONT_ERR_BOX);
